When a seeded game stops before its fortieth shot, the determinism test never compares how it stopped: a refused shot and a board that never becomes ready look alike. Two games with the same seed should also have to end the same way, so a late divergence is caught.

Play leaves its loop early in two cases: WaitUntilAtRest returns false before a shot, or Shoot gives an answer whose "accepted" is false. Both are a bare break, and steps only grows after an accepted shot. The final attempt therefore leaves no trace, including any frames run by that last wait. The test compares the two step lists and their sizes, so a difference that first shows up in the final attempt passes unnoticed.

Suppose both runs take 24 shots with equal states, then the first has column 3 refused while the second is not ready for its next shot. Today each list holds 25 entries, the opening state plus 24 shots, and every comparison succeeds. With the ending kept, the first run reports "column 3 refused" and the second "not ready for a shot", so the test fails and says why. A run that takes all 40 shots still returns 41 steps, and its ending reads "all shots taken".

The simplest alternative is to push one more Step before each break. I decide against it because the test requires first.size() to be greater than kShots / 2u as proof that enough shots were taken, and an extra entry would quietly weaken that check by one shot. Instead the fixture keeps a separate record for each game, with the reason and a final Step, and the returned list keeps its meaning. The reason is worth storing beside the hash because a hash mismatch alone does not tell a refusal from a wait that failed.

I compare the endings before the ASSERT_EQ on the sizes, since that assertion ends the test, and a differing reason is most useful when the lengths differ as well. I do not require any particular ending: WaitUntilAtRest also returns false when a popup shows, which is a legitimate end of a game. Only agreement between the two runs is pinned down, and that follows from the determinism the test already claims.

@@ -53,17 +53,32 @@
         // A fresh game offers the 256 brick; the player declines it.
         game.CloseStartOffer();
         std::vector<Step> steps{{game.Frames(), Hash(game.State().dump())}};
+        std::string reason = "all shots taken";
         for (int shot = 0; shot < kShots; ++shot) {
-            if (!game.WaitUntilAtRest(30.0)) break;
+            if (!game.WaitUntilAtRest(30.0)) {
+                reason = "not ready for a shot";
+                break;
+            }
             const Json board = game.Board();
             const int column = bot::ChooseColumn(board["cells"].get<std::vector<int>>(),
                                                  board.value("waiting", 0));
-            if (!game.Shoot(column).value("accepted", false)) break;
+            if (!game.Shoot(column).value("accepted", false)) {
+                reason = "column " + std::to_string(column) + " refused";
+                break;
+            }
             game.WaitUntilAtRest(30.0);
             steps.push_back({game.Frames(), Hash(game.State().dump())});
         }
+        m_endings.push_back({reason, {game.Frames(), Hash(game.State().dump())}});
         return steps;
     }
+
+    // Why a game stopped and where it stood then; one for each Play, in order.
+    struct Ending {
+        std::string reason;
+        Step last;
+    };
+    std::vector<Ending> m_endings;
 
     std::filesystem::path FreshFolder() {
         std::filesystem::path dir =
@@ -83,6 +98,9 @@
     const std::vector<Step> second = Play(20240304);
     // Enough of a game to mean something: most shots were taken.
     ASSERT_GT(first.size(), kShots / 2u);
+    // A game cut short has to stop for the same reason and in the same state.
+    EXPECT_EQ(m_endings.front().reason, m_endings.back().reason);
+    EXPECT_EQ(m_endings.front().last, m_endings.back().last);
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].frame, second[i].frame) << "after shot " << i;
